When the journal selector is a PostgreSQL URI, records are saved first in a local SQLite file, and that file is always the default one under the user's state directory. Two stations of one user that report to different servers therefore share their waiting records, and a service cannot keep them elsewhere. Let the environment variable VARNEL_JOURNAL_LOCAL give the absolute path of that local file. Its directory should be made and checked as the default one is. A relative path or a path ending in a slash should be refused with a reason. An unset or empty variable, and selectors without a server, should behave as today.

For a server selector, OpenJournal calls OpenDefaultFile and hands the result to CForwardingJournal together with a CPgJournal. OpenDefaultFile takes no input except the error string, so the local half can only be the journal.sqlite file under StateDirectory. The only influence a user has is through XDG_STATE_HOME or HOME, and those probably move the files of other programs as well.

This matters because the local half is more than a cache. The SQLite store tracks which records no server has acknowledged, and it tracks them per file, not per server. If two stations run as one user with different server URIs, both read the same set of waiting records. A record that was saved for the first server while it was away can then be sent to the second one, and is marked as forwarded there. Separate local files keep the two sets apart.

The option has to come from somewhere that this file can reach without a change to its interface. Callers pass OpenJournal one selector, usually the result of JournalSelector, and an error string. A further parameter would need a new declaration and changes in the command line, the window and the station. VARNEL_JOURNAL already configures the selector from the environment, so a sibling variable, VARNEL_JOURNAL_LOCAL, fits the way a run is configured today.

I also consider packing the local path into the selector, for example as a URI parameter. The selector goes to CPgJournal unchanged as a libpq connection string, and libpq rejects parameters that it does not know. I would have to cut the parameter out first, which means parsing URIs here. Deriving a file name from the URI is no better: any change in the URI text, such as a new password, would silently start a new local file and leave the waiting records behind.

A new helper, OpenLocalHalf, makes the decision. An empty value goes to OpenDefaultFile, so a run without the variable takes the same route as before and gets the same error texts. Only the server branch of OpenJournal calls the helper. An empty selector still goes to OpenDefaultFile directly, and a plain path still goes to OpenFile, even when the variable is set.

Take the selector postgresql://db/journal with XDG_STATE_HOME set to /srv/state and VARNEL_JOURNAL_LOCAL set to /srv/line1/queue.sqlite. At present the variable means nothing, and the local half is /srv/state/varnel/journal.sqlite. With the new code, /srv/line1 is passed to MakePrivateDirectory, and then /srv/line1/queue.sqlite is opened as the local half. With the variable unset, the result is /srv/state/varnel/journal.sqlite in both cases.

A relative path needs a decision. With queue.sqlite as the value, a station started from another working directory would open another file, and the records waiting in the first one would never be sent from there. I refuse any value that does not begin with a slash. This check also catches a server URI placed in the wrong variable. For that reason the message names the variable and not its value: store errors must not hold a password, and such a URI may contain one.

The chosen file should get the same care as the default one. OpenDefaultFile runs MakePrivateDirectory before the open, so I move that pair of steps into OpenPrivateFile and use it for both files. The missing directories are made, which also helps because CSqliteJournal::Open requires the directory to exist. The consequence is that /tmp/queue.sqlite is normally refused for an ordinary user, since /tmp belongs to root. I accept that, because these are the same records that the default location protects.

Splitting the path has a few corners. /srv/line1/ has no file name after its last slash, so it gets its own message. /queue.sqlite has an empty directory part, which becomes the root directory. In /srv/line1//queue.sqlite, cutting at the last slash alone would leave /srv/line1/ with a slash at its end, and lstat follows a link when the path ends that way. Searching backwards for the last character that is not a slash gives /srv/line1, so the check in MakePrivateDirectory sees the link itself.

Reading a variable now happens twice, so the null check around std::getenv moves from JournalSelector into EnvironmentText. The result of JournalSelector does not change: given text wins, then VARNEL_JOURNAL, then empty text. The description at the top of the file does have to change, because it says that a URI always leads to the default file.

There is one thing users need to know. The forwarding journal also hands out unit rows from its local half, so the record of which rows are taken lives in that file. Pointing the variable at a new file in the middle of a unit-values file would start the rows again from the lowest one, and records waiting in the old file would stay there until a run uses it again. Moving them automatically would be a much larger feature, so the comment beside the constant says that the path should stay the same from run to run.

A test should set the variable to a file in a missing subdirectory of a temporary directory, open a server selector, and check that this file exists while DefaultJournalPath does not. No server is needed, because CPgJournal connects on first use. Further cases should pin that a relative value and a value ending in a slash return null with a reason, that a URI with a password does not appear in the error, and that an empty value still leads to the default file. One more should open a plain path with the variable set and check that Describe returns the plain path.

@@ -1,8 +1,9 @@
 /*
- * Turns a selector into an open journal store. Empty text and a server URI both lead to the
- * default SQLite file, whose directory is made and checked before it is opened; for a URI that
- * file becomes the local half of a forwarding journal. Other text goes to the SQLite store as a
- * path. Failures return null or false with the reason in error.
+ * Turns a selector into an open journal store. Empty text leads to the default SQLite file. A
+ * server URI leads to a forwarding journal, whose local half is the file that
+ * VARNEL_JOURNAL_LOCAL names, or else the default file. The directory of either file is made and
+ * checked before the file is opened. Other text goes to the SQLite store as a path. Failures
+ * return null or false with the reason in error.
  */
 #include "journal/journal_location.h"
 
@@ -24,6 +25,9 @@
 constexpr char kStateSubdirectory[] = "/varnel";
 constexpr char kJournalFileName[] = "/journal.sqlite";
 constexpr mode_t kDirectoryMode = 0700;
+// Names the local file of a server journal by its absolute path. It should stay the same from run
+// to run: the records that wait for the server and the unit rows already taken are kept in it.
+constexpr char kLocalHalfEnvironment[] = "VARNEL_JOURNAL_LOCAL";
 
 std::string StateDirectory() {
     const std::string stateHome = StateHome();
@@ -32,10 +36,26 @@
     return stateHome.empty() ? stateHome : stateHome + kStateSubdirectory;
 }
 
+// The variable's text; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    // A null pointer must not reach std::string.
+    return text != nullptr ? text : std::string();
+}
+
 std::unique_ptr<CSqliteJournal> OpenFile(const std::string& path, std::string& error) {
     auto journal = std::make_unique<CSqliteJournal>();
     if (!journal->Open(path, error)) return nullptr;
     return journal;
+}
+
+// Opens the file at `path`, which lies in `directory`, once that directory is made and checked.
+std::unique_ptr<CSqliteJournal> OpenPrivateFile(const std::string& directory,
+                                                const std::string& path, std::string& error) {
+    // Comes before the open, so a directory that fails the checks never has a journal opened in
+    // it.
+    if (!MakePrivateDirectory(directory, error)) return nullptr;
+    return OpenFile(path, error);
 }
 
 std::unique_ptr<CSqliteJournal> OpenDefaultFile(std::string& error) {
@@ -44,10 +64,29 @@
         error = "no journal directory: neither XDG_STATE_HOME nor HOME is set";
         return nullptr;
     }
-    // Comes before the open, so a directory that fails the checks never has a journal opened in
-    // it.
-    if (!MakePrivateDirectory(directory, error)) return nullptr;
-    return OpenFile(directory + kJournalFileName, error);
+    return OpenPrivateFile(directory, directory + kJournalFileName, error);
+}
+
+// The local half of a forwarding journal: the file named in the environment, else the default.
+std::unique_ptr<CSqliteJournal> OpenLocalHalf(std::string& error) {
+    const std::string path = EnvironmentText(kLocalHalfEnvironment);
+    if (path.empty()) return OpenDefaultFile(error);
+    // A relative path would name another file in each working directory and leave waiting records
+    // behind. The value stays out of the reason: a server URI set here by mistake may hold a
+    // password.
+    if (path.front() != '/') {
+        error = std::string(kLocalHalfEnvironment) + ": not an absolute path";
+        return nullptr;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash + 1 == path.size()) {
+        error = path + ": names a directory, not a journal file";
+        return nullptr;
+    }
+    // All slashes before the file name are dropped: lstat follows a link when the path it is
+    // given ends in a slash.
+    const std::string directory = path.substr(0, path.find_last_not_of('/', slash) + 1);
+    return OpenPrivateFile(directory.empty() ? "/" : directory, path, error);
 }
 
 }  // namespace
@@ -59,10 +98,8 @@
 
 std::string JournalSelector(const std::string& given) {
     if (!given.empty()) return given;
-    const char* fromEnvironment = std::getenv(kJournalEnvironment);
-    // A null pointer must not reach std::string. A variable set to empty text ends up the same as
-    // an unset one: the default file.
-    return fromEnvironment != nullptr ? fromEnvironment : std::string();
+    // A variable set to empty text ends up the same as an unset one: the default file.
+    return EnvironmentText(kJournalEnvironment);
 }
 
 bool IsServerJournal(const std::string& selector) {
@@ -100,7 +137,7 @@
 std::unique_ptr<IJournalStore> OpenJournal(const std::string& selector, std::string& error) {
     if (selector.empty()) return OpenDefaultFile(error);
     if (!IsServerJournal(selector)) return OpenFile(selector, error);
-    std::unique_ptr<CSqliteJournal> local = OpenDefaultFile(error);
+    std::unique_ptr<CSqliteJournal> local = OpenLocalHalf(error);
     if (!local) return nullptr;
     // The server may be away now: the records wait in the local file.
     return std::make_unique<CForwardingJournal>(std::move(local),
